The browser playback test can pass without the browser having drawn anything. The screenshot goes to a fixed name in the artifact folder, so when the browser crashes, hangs or fails to start, a picture left by an earlier run is read and judged as if it were new. A failed browser run must never be judged by an older picture. When the browser leaves no readable picture, or the local web server gives no usable port, the failure should also say what became of that program, because today's bare assertion leaves us guessing. Cover the old-picture case with a test.

The weakness is in how `screenshot` treats the browser process. It waits for the process, kills it if the wait fails, and then loads whatever image lies at `picture`. Nothing connects that image to the process that has just run. The caller passes `artifacts + "/web-page-" + c.kind + ".png"`, which is the same name on every run, and the artifact folder probably outlives a single run of the tests.

Take the `sorenson` case on a machine where the test passed yesterday. `web-page-sorenson.png` holds a good picture. Today the browser crashes at start-up and writes nothing. Under the present lines `waitForFinished` returns true, because a crashed process is also a finished one, and `QImage` loads yesterday's file. `ASSERT_FALSE(shot.isNull())` holds, and the colour checks then look at yesterday's pattern. The test passes although no page was shown. With the new lines yesterday's file is gone before the browser starts, so the image is null and the assertion fails with "the browser left no readable picture: it crashed", followed by the end of the browser's error output if there is any.

The direct cure is to remove the file at `picture` before the process starts. I considered writing to a fresh temporary folder instead, but the artifact is presumably kept so that somebody can look at it after a failure, and a copy step would add another way to fail. Comparing modification times would be more fragile than simply having no old file. `std::filesystem::remove` does not complain when there is no such file, so a first run is unaffected. If an old file exists and cannot be removed, the call throws and the test fails, which is the right answer, since the result could not be trusted.

I also considered failing whenever the browser times out or returns a non-zero exit code. I decide against it. A browser that writes its screenshot and then hangs on exit passes today, because it is killed and its picture is read. With the old file gone, such a picture can only come from this run, so it is still sound evidence. The presence of a readable picture therefore remains the criterion, and the state of the process only explains why there is none.

That explanation needs some care about timing. Once a hanging browser has been killed, `QProcess` reports a crash, which would mislead the reader. I therefore take the description after the wait and before `kill()`, so a timeout reads as "it was still running". A program that cannot be started is checked first, because it is not running either and its default exit values would look like a normal end with code 0.

The web server has the same lack of explanation. If `python3` is missing, or the script stops with an error, `waitForReadyRead(60000)` returns false, `port_` stays 0 and `ASSERT_TRUE(server.Running())` fails without a reason. The same helper can describe that process. I compute the text in the constructor whenever the port is not positive, which also covers a first line that is not a number, since `toInt()` then gives 0. `Running()` keeps its meaning, and `Problem()` only supplies the text for the assertion.

Error output from a browser can be long and noisy even in a healthy run, so I show only its last 500 bytes, and only when something has failed. That is normally where the decisive message stands.

For the interface of `screenshot` I add an output parameter for the problem text and keep returning the `QImage`. A small result struct would work as well, but then the colour checks would have to change for no benefit. The text is set on every return, and is empty when there is a picture, so a caller cannot see a leftover from an earlier call.

The new test should not depend on a browser being installed, because it is about the browser failing. It saves a plain red picture under the target name and then calls `screenshot` with a stand-in. The first is the standard `false` command, which starts, ignores its arguments and exits with code 1. Under the present lines the red picture would come back; under the new ones the image is null and the problem contains "exit code 1". The second is a path in the scratch folder where no program exists, which must give a null image and "did not start".

The red picture is saved again for each of the two cases, since the first call removes it. A crash and a timeout are not pinned down: a timeout case would have to sit through the whole browser wait, and both take the same path through the removal and the null check. The existing playback test keeps its assertions and gains only the explanatory texts.

@@ -43,6 +43,28 @@
 server.serve_forever()
 )";
 
+// How much of a program's error output a failure message shows, counted from its end.
+constexpr int kErrorTextBytes = 500;
+
+// What became of a process, for a failure message: whether it started, still runs or how
+// it ended, and the end of its error output.
+std::string processOutcome(QProcess& process)
+{
+    std::string outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = "it did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = "it was still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "it crashed";
+    else
+        outcome = "it ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed().right(kErrorTextBytes);
+    if (!errors.isEmpty())
+        outcome += "; the end of its error output: " + errors.toStdString();
+    return outcome;
+}
+
 class WebServer {
 public:
     explicit WebServer(const std::string& folder)
@@ -50,6 +72,8 @@
         process_.start("python3", {"-c", kServer, QString::fromStdString(folder), QString::number(kPlaySeconds)});
         if (process_.waitForReadyRead(60000))
             port_ = process_.readLine().trimmed().toInt();
+        if (port_ <= 0)
+            problem_ = "the web server told no port: " + processOutcome(process_);
     }
     ~WebServer()
     {
@@ -61,10 +85,13 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
     }
     bool Running() const { return port_ > 0; }
+    // Why the server is not running; empty when it is.
+    const std::string& Problem() const { return problem_; }
 
 private:
     QProcess process_;
     int port_ = 0;
+    std::string problem_;
 };
 
 QString findChromium()
@@ -77,9 +104,12 @@
     return {};
 }
 
-// The screenshot of a page, as a browser window of kShotWidth x kShotHeight shows it.
-QImage screenshot(const QString& browser, const std::string& url, const std::string& picture)
-{
+// The screenshot of a page, as a browser window of kShotWidth x kShotHeight shows it; a null
+// image when the browser left none, and then the reason in problem (else empty).
+QImage screenshot(const QString& browser, const std::string& url, const std::string& picture, std::string& problem)
+{
+    // A picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(picture);
     testsupport::TempDir profile;
     QProcess process;
     process.start(browser, {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
@@ -87,11 +117,16 @@
                             "--user-data-dir=" + QString::fromStdString(profile.path()),
                             QString("--window-size=%1,%2").arg(kShotWidth).arg(kShotHeight),
                             "--screenshot=" + QString::fromStdString(picture), QString::fromStdString(url)});
-    if (!process.waitForFinished(kBrowserTimeoutMs)) {
+    const bool finished = process.waitForFinished(kBrowserTimeoutMs);
+    // Told before the kill, which would look like a crash.
+    const std::string outcome = processOutcome(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_RGB888);
+    const QImage shot(QString::fromStdString(picture));
+    problem = shot.isNull() ? "the browser left no readable picture: " + outcome : std::string();
+    return shot.convertToFormat(QImage::Format_RGB888);
 }
 
 // How many pixels of the picture are near the colour.
@@ -109,6 +144,29 @@
 }
 
 } // namespace
+
+// A browser that fails gives no screenshot, even where an earlier run left one of that name.
+TEST(WebPagePlayback, AFailedBrowserIsNotJudgedByAnEarlierPicture)
+{
+    const testsupport::TempDir files;
+    const std::string picture = files.file("shot.png");
+    const struct {
+        QString browser;
+        std::string problem;
+    } cases[] = {
+        {"false", "exit code 1"},
+        {QString::fromStdString(files.file("no-browser")), "did not start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        QImage earlier(kShotWidth, kShotHeight, QImage::Format_RGB888);
+        earlier.fill(Qt::red);
+        ASSERT_TRUE(earlier.save(QString::fromStdString(picture)));
+        std::string problem;
+        EXPECT_TRUE(screenshot(c.browser, "about:blank", picture, problem).isNull());
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
 
 TEST(WebPagePlayback, EveryOutputKindPlaysInACurrentBrowser)
 {
@@ -149,9 +207,11 @@
                                             std::to_string(kShotHeight) +
                                             "\" style=\"border:0\"></iframe><img src=\"/wait\"></body></html>");
         const WebServer server(harness.Files.path());
-        ASSERT_TRUE(server.Running());
-        const QImage shot = screenshot(browser, server.Url("shot.htm"), artifacts + "/web-page-" + c.kind + ".png");
-        ASSERT_FALSE(shot.isNull());
+        ASSERT_TRUE(server.Running()) << server.Problem();
+        std::string problem;
+        const QImage shot =
+            screenshot(browser, server.Url("shot.htm"), artifacts + "/web-page-" + c.kind + ".png", problem);
+        ASSERT_FALSE(shot.isNull()) << problem;
 
         // The pattern's lower half: red and green, blue and yellow, each a large area.
         for (const int y : {recipe.height * 5 / 8, recipe.height * 7 / 8})
